noise_campaign's --replay wants a ROW number, but the only way to learn which row is which is to run a campaign and count lines in its table. Add a --rows option that prints every row's number, name and fault conditions without running any operations.

The header comment says that ROW counts the rows of the table from 0, and that table is the program's output after a campaign. At the default of 15000 operations per row the comment gives 135,000 in all, which makes nine rows. Someone who wants to replay an operation of the slow-chip row, for instance, has to get the table first and count down it. The numbers are already known before anything runs: config.Conditions is filled from StandardConditions() by default, and DrawOp takes the condition as an index into that series.

I handle --rows as one more branch of the argument chain in main. It walks config.Conditions and prints the index, Name and Rate, followed by a word for each of Burst, SlowChip and Gang that is set. Reading the vector itself, rather than writing the names into the usage text, keeps the listing right when a condition is added or reordered. I compare arg with == instead of calling Option, because the option carries no value and Option only checks a prefix, so something like --rowsx would otherwise be accepted.

Today `noise_campaign --rows` falls into the final else, prints the usage line on stderr and returns 2. With the new branch it prints the rows, numbered 0 to 8 with the nine standard conditions, on stdout and returns 0. A mistyped `--row` still reaches the else and returns 2, but the usage message now has a second line naming --rows.

The branch returns at once, so arguments after --rows are not examined, and a --replay given before it is not carried out. That is acceptable for an option that only lists, and the usage text shows --rows as a form of its own. None of the existing options alters config.Conditions in this chain, so its position among the arguments does not change the listing. A test should pin down that the listing has one line per entry of StandardConditions(), in the same order and starting at 0, and that the exit status is 0.

@@ -3,9 +3,11 @@
 // and every silent corruption, hang and crash with what replays it.
 //
 //   noise_campaign [--ops=N] [--seed=N] [--replay=ROW:INDEX]
+//   noise_campaign --rows
 //
 // --ops is the number of operations per row (default 15000: 135,000 in all); --replay runs one
 // operation again (ROW counts the rows of the table from 0) and prints its wire transcript.
+// --rows runs nothing: it prints the ROW number, the name and the fault conditions of each row.
 
 #include <chrono>
 #include <cstdio>
@@ -61,8 +63,18 @@
       config.Seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (Option(arg, "--replay=", value)) {
       replay = value;
+    } else if (arg == "--rows") {
+      for (size_t row = 0; row < config.Conditions.size(); ++row) {
+        const Condition& condition = config.Conditions[row];
+        std::printf("%zu  %s: rate %g%s%s%s\n", row, condition.Name.c_str(), condition.Rate,
+                    condition.Burst ? ", burst" : "", condition.SlowChip ? ", slow chip" : "",
+                    condition.Gang ? ", gang" : "");
+      }
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: noise_campaign [--ops=N] [--seed=N] [--replay=ROW:INDEX]\n");
+      std::fprintf(stderr,
+                   "usage: noise_campaign [--ops=N] [--seed=N] [--replay=ROW:INDEX]\n"
+                   "       noise_campaign --rows\n");
       return 2;
     }
   }
